The review screen tests skip several paths that users take. Opening a review and going back is never checked to report nothing, an earlier like is not looked for when the same review is opened again, and the delete question is only ever answered with yes. My reviews is not tried for a user without reviews, and the filter popup is not checked for an item switched on and off again before OK. Cover these cases, since a fault there would reload lists needlessly or lose a review unnoticed. Keep the checks that exist today.

The tests in this file follow one or two paths per screen, and each path includes a change. The detail is liked and unliked, edited, and then deleted. My reviews gets a change and a delete through the detail. The filter popup is confirmed once and closed once. What is missing are the outcomes where the user does nothing, takes a step back, or returns to something already done. A fault in those cases passes every check that stands today.

The flags matter most here. OpenDetail clears detailFlags and its close listener fills it, and the first test expects exactly Updated after two taps on the heart. No check says that the record is empty when there was no tap. If the detail set Updated as soon as it opened, that first test would still pass, and every opener would refresh for no reason. So I want a detail that is opened and closed with BtnBack and leaves detailFlags empty.

The like has a second half that is untested. The first test reads like_cnt as "1" on the shared row after the like, but it removes the like again before the detail closes. Opening the detail again on the same node after a like should show kHeartOn before any tap. The fake server answers a like with both like_cnt and like_data, and the detail copies the reply onto the row, so the second opening has what it needs. How the detail derives the picture from the row is probably a matter of like_data, and the check holds the visible result rather than that mechanism.

With values: a row with no likes is opened, closed, and yields an empty list of flags. It is opened again and liked, and the close yields Updated. The third opening shows the heart on with its own Updated flag still unset. One tap then turns the heart off, like_cnt reads "0", and the close yields Updated again. That sequence separates the flag, which belongs to one opening, from the like, which belongs to the row.

For the delete question, the present test taps BtnTrash and calls Answer(true) at once. The fixture's Answer already takes false and calls OnBtnCancel, so declining needs no new support. After a refusal the editor has to be the same one, the review has to be on the server with its memo "it was fine", and neither Updated nor Deleted may be set on the detail.

An unchanged row alone would be weak evidence, because a delete request might still be on its way when the row is read. I therefore also look at the server's journal for DeleteVaccineReview_V2, which has to be empty after the refusal and hold exactly one entry once the question is confirmed. The header comment lists the records the tests rely on and names only the list requests, so it has to mention delete requests as well.

After the confirmed delete in that case I check DetailFlag("Deleted") and not the whole vector. The existing delete test edits the review first, so its Updated flag cannot tell whether a delete alone would also set Updated. Fixing the exact vector would state something the present checks do not establish. Deleted is what the opener needs to know, and that is what I pin down.

In my reviews the same "nothing happened" case exists one level up. The test takes pagesBefore as a baseline and shows that a change does not reload the list, but it never opens a detail merely to look. I put that look ahead of the change, where row2 and row4 are already known. Both comments must stay as they were and Pages().size() must still equal pagesBefore. The later expectations of pagesBefore + 1 and pagesBefore + 2 stay valid, because a look adds no request.

A user without any review needs care with the wait. The present condition is a row count together with m_bRequestingList being false. For an expected count of 0 that condition could already hold before the request leaves, so the test would finish without having seen an answer. The wait therefore also has to see the number of entries in Pages() grow after the tap on BtnMyReview. With three rows by other authors on the board, my reviews then shows 0 rows and the last request is page 0 with user_sn 12.

Both tests of my reviews need the board loaded and my reviews opened from it, so that sequence belongs in the fixture class. I split it into OpenBoard and OpenMine, because the longer test still needs the board pointer for its final reload check. The exact counts stay in the waits: 6 rows on the board and 3 in my reviews, as the test demands now.

Waiting for a detail and closing it are the other repeated pieces. ShownDetail follows the pattern of Editor and returns nullptr when the wait runs out, so the ASSERT_NE stays in the test where the line number is useful. CloseDetail taps BtnBack, waits until current() is nullptr, and steps three more frames. The first test gains those three frames after a close, which is harmless because detailFlags has been recorded by then. The existing waits after a delete stay direct, since there the detail closes by itself and no tap on BtnBack belongs to them.

For the filter I extend the existing test instead of starting another. Its open and selected lambdas and the two arrays are already there, and a third opening follows naturally on the close that changed nothing. At that point ages has only index 1 set, vaccines only index 3, and calls is 2. First I check that Item1-1, which was tapped before BtnClose, is not selected any more.

Then Item1-1 goes on and off again, and Item1-9 goes on beside Item1-2. Each tap is followed by a wait on selected, so two quick taps on one item cannot be confused with none. After BtnOK, calls is 3, ages has indexes 1 and 8 set while index 0 stays false, and vaccines is unchanged. Comparing whole arrays catches a stray entry as before. I do not confirm with an empty selection, because nothing here says how the popup treats that.

All waits go through StepUntil, and taps go through TapButton as elsewhere. After the refused question I wait until TopPopup() is nullptr and step a few frames before tapping BtnTrash again, because a popup still on top would take the tap. None of this asks anything new of the application. It only records behaviour that the existing checks and the fake server's contract already point to.

@@ -2,8 +2,8 @@
  * Drives the review detail, my reviews, the board and the filter popup with taps and checks what
  * they leave behind. Opened views and server replies take frames to arrive, so a tap that opens,
  * closes or loads something is followed by StepUntil or StepFrames before the result is read.
- * Three records carry the evidence: the flags in a detail's Params, the list requests the fake
- * server logged, and the filter arrays shared with the popup. The steps of a test build on one
+ * Three records carry the evidence: the flags in a detail's Params, the list and delete requests the
+ * fake server logged, and the filter arrays shared with the popup. The steps of a test build on one
  * another, so moving one changes the counts expected after it.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,43 @@
         return ViewVaccineInputReview::current();
     }
 
+    // Waits until the detail opened by a tap on a card shows.
+    ViewVaccineReviewDetail* ShownDetail() {
+        if (!world.StepUntil([] { return ViewVaccineReviewDetail::current() != nullptr; })) return nullptr;
+        world.StepFrames(3);
+        return ViewVaccineReviewDetail::current();
+    }
+    // Leaves the detail by its back button and waits until the screen below can be tapped again.
+    bool CloseDetail(ViewVaccineReviewDetail& a_detail) {
+        if (!TapButton(a_detail, "BtnBack")) return false;
+        if (!world.StepUntil([] { return ViewVaccineReviewDetail::current() == nullptr; })) return false;
+        world.StepFrames(3);
+        return true;
+    }
+    // Pushes the board and waits until it holds that many rows.
+    ViewVaccineReview* OpenBoard(int a_nRows) {
+        nav().PushView("ViewVaccineReview");
+        const bool loaded = world.StepUntil([&] {
+            ViewVaccineReview* board = ViewVaccineReview::current();
+            return board && board->m_ltReview.Count() == a_nRows && !board->m_bRequestingList;
+        });
+        world.StepFrames(3);
+        return loaded ? ViewVaccineReview::current() : nullptr;
+    }
+    // Opens my reviews from the board and waits until it holds that many rows. The request has to
+    // be logged as well, since a list of no rows looks loaded before it has asked.
+    ViewVaccineMyReview* OpenMine(ViewVaccineReview& a_board, int a_nRows) {
+        const size_t before = Pages().size();
+        if (!TapButton(a_board, "BtnMyReview")) return nullptr;
+        const bool loaded = world.StepUntil([&] {
+            ViewVaccineMyReview* mine = ViewVaccineMyReview::current();
+            return mine && Pages().size() > before && mine->m_ltReview.Count() == a_nRows &&
+                   !mine->m_bRequestingList;
+        });
+        world.StepFrames(3);
+        return loaded ? ViewVaccineMyReview::current() : nullptr;
+    }
+
     std::vector<std::string> detailFlags;
 };
 
@@ -121,12 +158,45 @@
         ASSERT_TRUE(TapButton(*card, "BtnHeart"));
         ASSERT_TRUE(world.StepUntil([&] { return review::HeartPicture(*card) == review::kHeartOff; }));
         EXPECT_EQ(review::Text(*row, "like_cnt"), "0");
-        ASSERT_TRUE(TapButton(*detail, "BtnBack"));
-        ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReviewDetail::current() == nullptr; }));
+        ASSERT_TRUE(CloseDetail(*detail));
         // Read after the close, so this is the listener's record: one Updated for two taps on the
         // heart, and no Deleted.
         EXPECT_EQ(detailFlags, (std::vector<std::string>{"Updated"}));
     }
+}
+
+TEST_F(ReviewScreensTest, ALookLeavesNoFlagAndALikeIsThereAtTheNextOpening) {
+    fake.SetRows({OwnRow("900", "", 99)});
+    // One node for all openings, as a list hands the same row to each detail it opens.
+    const review::RowPtr row = Node(fake.Rows()[0]);
+    ViewVaccineReviewDetail* detail = OpenDetail(row);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(CloseDetail(*detail));
+    EXPECT_TRUE(detailFlags.empty()) << "nothing to refresh after a look";
+
+    detail = OpenDetail(row);
+    ASSERT_NE(detail, nullptr);
+    HDicMark* card = detail->DicMarks["LayoutItem"];
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(TapButton(*card, "BtnHeart"));
+    ASSERT_TRUE(world.StepUntil([&] { return review::HeartPicture(*card) == review::kHeartOn; }));
+    ASSERT_TRUE(CloseDetail(*detail));
+    EXPECT_EQ(detailFlags, (std::vector<std::string>{"Updated"}));
+
+    // The like belongs to the row and is shown again; the flag belongs to the earlier opening.
+    detail = OpenDetail(row);
+    ASSERT_NE(detail, nullptr);
+    card = detail->DicMarks["LayoutItem"];
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(world.StepUntil([&] { return review::HeartPicture(*card) == review::kHeartOn; }));
+    EXPECT_EQ(CardText(*card, "TextHeart"), review::LikeText(*row, review::CardKind::Detail));
+    EXPECT_FALSE(DetailFlag("Updated"));
+    // A tap now takes the earlier like back instead of adding another.
+    ASSERT_TRUE(TapButton(*card, "BtnHeart"));
+    ASSERT_TRUE(world.StepUntil([&] { return review::HeartPicture(*card) == review::kHeartOff; }));
+    EXPECT_EQ(review::Text(*row, "like_cnt"), "0");
+    ASSERT_TRUE(CloseDetail(*detail));
+    EXPECT_EQ(detailFlags, (std::vector<std::string>{"Updated"}));
 }
 
 TEST_F(ReviewScreensTest, TheDetailTakesTheEditorsChangeAndCloseAfterADelete) {
@@ -174,6 +244,36 @@
     EXPECT_TRUE(fake.Rows().empty());
 }
 
+TEST_F(ReviewScreensTest, ADeclinedDeleteKeepsTheReviewAndCanBeAskedAgain) {
+    ASSERT_TRUE(SeedDose("1", "1", "2021-08-01"));
+    fake.SetRows({OwnRow("900", "")});
+    ViewVaccineReviewDetail* detail = OpenDetail(Node(fake.Rows()[0]));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(TapButton(*detail, "BtnModify"));
+    ViewVaccineInputReview* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_TRUE(TapButton(*editor, "BtnTrash"));
+    Answer(false);
+    ASSERT_TRUE(world.StepUntil([this] { return TopPopup() == nullptr; }));
+    world.StepFrames(3);
+    ASSERT_EQ(ViewVaccineInputReview::current(), editor) << "back in the same editor";
+    // The log is read besides the row, since a request still under way would leave the row in place.
+    EXPECT_TRUE(world.server.Calls("DeleteVaccineReview_V2").empty());
+    ASSERT_EQ(fake.Rows().size(), 1u);
+    EXPECT_EQ(fake.Rows()[0].at("memo"), "it was fine");
+    EXPECT_FALSE(DetailFlag("Updated"));
+    EXPECT_FALSE(DetailFlag("Deleted"));
+
+    // The same button asks again, and this time the review goes.
+    ASSERT_TRUE(TapButton(*editor, "BtnTrash"));
+    Answer(true);
+    ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReviewDetail::current() == nullptr; }));
+    EXPECT_TRUE(DetailFlag("Deleted"));
+    EXPECT_EQ(world.server.Calls("DeleteVaccineReview_V2").size(), 1u);
+    EXPECT_TRUE(fake.Rows().empty());
+}
+
 TEST_F(ReviewScreensTest, MyReviewsAskForTheUsersOwnAndTellTheBoard) {
     ASSERT_TRUE(SeedDose("1", "1", "2021-08-01"));
     std::vector<ReviewFake::Row> rows = ReviewFake::NumberedRows(6, HString::ToDateTimeToA(HTime::Now()));
@@ -181,49 +281,52 @@
     // three to others.
     for (size_t i : {1u, 3u, 4u}) rows[i]["user_sn"] = std::to_string(kUserNo);
     fake.SetRows(rows);
-    nav().PushView("ViewVaccineReview");
-    ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReview::current() != nullptr; }));
-    ViewVaccineReview* board = ViewVaccineReview::current();
-    ASSERT_TRUE(world.StepUntil([&] { return board->m_ltReview.Count() == 6 && !board->m_bRequestingList; }));
-    world.StepFrames(3);
-    ASSERT_TRUE(TapButton(*board, "BtnMyReview"));
-    ASSERT_TRUE(world.StepUntil([] { return ViewVaccineMyReview::current() != nullptr; }));
-    ViewVaccineMyReview* mine = ViewVaccineMyReview::current();
-    ASSERT_TRUE(world.StepUntil([&] { return mine->m_ltReview.Count() == 3 && !mine->m_bRequestingList; }));
-    world.StepFrames(3);
+    ViewVaccineReview* board = OpenBoard(6);
+    ASSERT_NE(board, nullptr);
+    ViewVaccineMyReview* mine = OpenMine(*board, 3);
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(Pages().back(), R"(0 {"user_sn":"12"})");
     EXPECT_FALSE(mine->DicMarks["BtnMore"]->object().activeSelf()) << "fewer rows than a page";
     // Baseline for the request counts: still the same after a change, one more after the delete,
     // two more once the board has reloaded.
     const size_t pagesBefore = Pages().size();
 
-    // A change through the detail fills only that row again.
+    // A look at the detail changes neither the cards nor the list.
     HScrollItem* row2 = mine->m_dicListItems["2"].Get();
     HScrollItem* row4 = mine->m_dicListItems["4"].Get();
     ASSERT_TRUE(row2 && row4);
+    const std::string own = CardText(*row2, "TextComment");
     const std::string other = CardText(*row4, "TextComment");
     ASSERT_TRUE(TapButton(*row2, "BtnDetail"));
-    ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReviewDetail::current() != nullptr; }));
-    world.StepFrames(3);
-    ASSERT_TRUE(TapButton(*ViewVaccineReviewDetail::current(), "BtnModify"));
+    ViewVaccineReviewDetail* detail = ShownDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(CloseDetail(*detail));
+    EXPECT_EQ(CardText(*row2, "TextComment"), own);
+    EXPECT_EQ(CardText(*row4, "TextComment"), other);
+    EXPECT_EQ(Pages().size(), pagesBefore) << "no reload for a look";
+
+    // A change through the detail fills only that row again.
+    ASSERT_TRUE(TapButton(*row2, "BtnDetail"));
+    detail = ShownDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(TapButton(*detail, "BtnModify"));
     ViewVaccineInputReview* editor = Editor();
     ASSERT_NE(editor, nullptr);
     Fill(*editor, 0, "changed");
     ASSERT_TRUE(TapButton(*editor, "BtnDone"));
     ASSERT_TRUE(world.StepUntil([] { return ViewVaccineInputReview::current() == nullptr; }));
     world.StepFrames(3);
-    ASSERT_TRUE(TapButton(*ViewVaccineReviewDetail::current(), "BtnBack"));
-    ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReviewDetail::current() == nullptr; }));
-    world.StepFrames(3);
+    ASSERT_EQ(ViewVaccineReviewDetail::current(), detail);
+    ASSERT_TRUE(CloseDetail(*detail));
     EXPECT_EQ(CardText(*row2, "TextComment"), "changed");
     EXPECT_EQ(CardText(*row4, "TextComment"), other);
     EXPECT_EQ(Pages().size(), pagesBefore) << "no reload for a change";
 
     // A delete through the detail opened from the text reloads the list.
     ASSERT_TRUE(TapButton(*row4, "TextComment"));
-    ASSERT_TRUE(world.StepUntil([] { return ViewVaccineReviewDetail::current() != nullptr; }));
-    world.StepFrames(3);
-    ASSERT_TRUE(TapButton(*ViewVaccineReviewDetail::current(), "BtnModify"));
+    detail = ShownDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(TapButton(*detail, "BtnModify"));
     editor = Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(TapButton(*editor, "BtnTrash"));
@@ -248,6 +351,17 @@
     // Six rows less the deleted one; the board asks without user_sn, so rows of other users count
     // again.
     EXPECT_EQ(board->m_ltReview.Count(), 5);
+}
+
+TEST_F(ReviewScreensTest, MyReviewsStayEmptyForAUserWithoutAReview) {
+    // The numbered rows have the authors 501 to 503, so the board has rows and the user none.
+    fake.SetRows(ReviewFake::NumberedRows(3, HString::ToDateTimeToA(HTime::Now())));
+    ViewVaccineReview* board = OpenBoard(3);
+    ASSERT_NE(board, nullptr);
+    ViewVaccineMyReview* mine = OpenMine(*board, 0);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(Pages().back(), R"(0 {"user_sn":"12"})") << "empty by the server's answer";
+    EXPECT_EQ(mine->m_ltReview.Count(), 0);
 }
 
 TEST_F(ReviewScreensTest, TheFilterWorksOnTheCallersArrays) {
@@ -309,6 +423,26 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(*ages, wantAges);
     EXPECT_EQ(*vaccines, wantVaccines);
+
+    // The closed selection is forgotten. Item1-1 then goes on and off again, which OK must not
+    // write, and Item1-9 joins Item1-2. Each tap is waited for, so that two taps on one item
+    // cannot pass for none.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(selected(*popup, "Item1-1"));
+    ASSERT_TRUE(TapButton(*popup, "Item1-1"));
+    ASSERT_TRUE(world.StepUntil([&] { return selected(*popup, "Item1-1"); }));
+    ASSERT_TRUE(TapButton(*popup, "Item1-1"));
+    ASSERT_TRUE(world.StepUntil([&] { return !selected(*popup, "Item1-1"); }));
+    ASSERT_TRUE(TapButton(*popup, "Item1-9"));
+    ASSERT_TRUE(world.StepUntil([&] { return selected(*popup, "Item1-9"); }));
+    EXPECT_TRUE(selected(*popup, "Item1-2")) << "two ages at once";
+    ASSERT_TRUE(TapButton(*popup, "BtnOK"));
+    ASSERT_TRUE(world.StepUntil([] { return PopupVaccineReviewFilter::current() == nullptr; }));
+    EXPECT_EQ(calls, 3);
+    wantAges[8] = true;
+    EXPECT_EQ(*ages, wantAges);
+    EXPECT_EQ(*vaccines, wantVaccines);
 }
 
 }  // namespace
